The two dense level benchmarks are meant to be read against each other, but they do not time the same stretch of the simulation. Each one keeps stepping a single world for as many iterations as the library grants it. The faster solver benchmark therefore probably runs much further into a settled, partly sleeping pile than the engine benchmark does.

Please make both time the same span of frames from the same starting point, however many iterations they get. Both should also report body counts on the same basis, and show how many dynamic bodies are awake at the start and end of that span.

Both benchmarks exist to give a ratio: the cost of one engine update over the cost of one bare solver step on the same world. At present `DenseLevelUpdate` builds one `Fixture` and calls `f.frame()` once per iteration. `DenseBareSolverStep` takes one copy of the world and calls `Step` on it once per iteration. Neither ever goes back to the starting pose, so the iteration count decides how far into the simulation each benchmark travels.

That matters because a pile of falling foods and wood squares is not a steady load. The fixture runs 100 frames before timing, but the bodies probably go on rolling and colliding after that, and later come to rest. Box2D skips the work for sleeping islands, so a step gets cheaper as the pile calms down. Google Benchmark picks the iteration count for each benchmark separately from its speed. The cheaper one gets more iterations, and so averages over more of the calm part.

Two example counts show the effect. Suppose the engine benchmark is given 1000 iterations and the bare one 10000. Today the first averages over frames 1 to 1000 after settling, and the second over steps 1 to 10000. If the pile falls asleep somewhere around step 500, half of the engine samples are of an active world but only a twentieth of the solver samples are. The ratio then says more about iteration counts than about engine overhead, and it shifts whenever the machine or the minimum time changes.

The remedy is a fixed window. Both benchmarks time `kWindowFrames`, which is 120, frames from the settled state, then return to that state and time the window again. I use `KeepRunningBatch` instead of the range-based loop because it hands out iterations in whole batches. With a request for 1000 iterations it runs 9 windows, which is 1080 frames. With 10000 it runs 84 windows, which is 10080 steps. No run ends in a partial window, which would weight the early frames more heavily, and the time per iteration is still the time of one frame or one step.

A simpler way would be to register both benchmarks with a fixed `Iterations` count. That also equalises the span, but each run would then be a single short sample, and the library could no longer lengthen it to reach a stable time. Raising the settle count until everything sleeps would make the spans alike too, but it would measure an idle level, which is not what a dense level benchmark is for.

Returning to the start differs between the two. A level cannot be rewound, so the engine benchmark builds a new `Fixture` for each window. The old one has to go first, because `Engine` registers itself as the current instance while it is constructed, and two live engines would interfere. Hence `f.reset()` comes before `make_unique`. The solver benchmark needs only one fixture: `copyWorld` reads its source without changing it, so a fresh copy of the same settled world is enough, and the assignment frees the previous copy.

All of that work sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it falls once per 120 timed frames, so it should stay negligible next to a world of this size. The real price is wall time: the engine benchmark now runs 100 untimed settling frames for every 120 timed ones. I accept that in exchange for comparable numbers. One difference remains: a copied world carries no contacts or solver impulses, so its first step starts cold. That is already true of the copy today, but now it recurs once per window, and 120 steps should be enough to dilute it.

The counters have a similar mismatch. The engine side reports `f.world().bodies().size()` after its last frame, and `bodies()` leaves out the world's static body. The solver side reports `copy.bodies`, which counts every body in the Box2D list and is taken before the first step. `WindowCounts` reads `GetBodyCount()` at the start of a window for both, so the engine figure should come out one higher than before. The solver figure keeps its meaning, and the `joints` and `jointsNotCopied` counters stay where they are.

I also report `awakeAtStart` and `awakeAtEnd`, since body counts alone cannot show whether two worlds are equally busy. `awakeBodies` counts dynamic bodies only, because the awake flag on a static body says nothing about solver load. The starting figures should match between the two benchmarks. The ending figures may differ slightly, because the copy starts without warm contacts and game objects may act on their bodies, but a large gap would warn that the ratio is suspect. Each value describes the last window of a run.

There is no assertion to add in a benchmark, so the check is to run both with different minimum times. The reported iterations should be multiples of 120, `bodies` should agree between the two, and `awakeAtStart` should not depend on the iteration count. Whether two freshly built fixtures settle identically depends on the level objects using no random values, which still has to be checked. If they do use some, the windows still cover the same span of frames, only with slightly different piles.

@@ -1,6 +1,7 @@
 // A dense level of real level objects (rock shelves, a pinned wood plank,
 // round foods, dynamic wood squares) in a bare level state: one engine update
-// against a bare solver step of a copy of its world.
+// against a bare solver step of a copy of its world. Both time the same window
+// of frames after the level has settled, over and over.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,33 @@
 #include "runtime/display/DisplayObjectContainer.h"
 
 namespace {
+
+// Untimed frames between building the level and the window.
+constexpr int kSettleFrames = 100;
+// Timed frames from there on. The pile calms down while it is timed, so a
+// benchmark goes back to the window's start instead of running on; otherwise
+// the one given more iterations would time a calmer world.
+constexpr int kWindowFrames = 120;
+
+int awakeBodies(const b2World& w) {
+  int n = 0;
+  for (const b2Body* b = w.GetBodyList(); b; b = b->GetNext())
+    if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++n;
+  return n;
+}
+
+// The solver's view of the last window, the static body included.
+struct WindowCounts {
+  int bodies = 0, awakeAtStart = 0, awakeAtEnd = 0;
+
+  void start(const b2World& w) { bodies = w.GetBodyCount(), awakeAtStart = awakeBodies(w); }
+  void end(const b2World& w) { awakeAtEnd = awakeBodies(w); }
+  void report(benchmark::State& st) const {
+    st.counters["bodies"] = bodies;
+    st.counters["awakeAtStart"] = awakeAtStart;
+    st.counters["awakeAtEnd"] = awakeAtEnd;
+  }
+};
 
 struct Fixture {
   Fixture() {
@@ -54,7 +82,7 @@
     for (int i = 0; i < 12; ++i)
       add("game.woodItems.WoodSquare40",
           {{"x", 150 + i * 95}, {"y", 330}, {"width", 40}, {"height", 40}, {"isDynamic", true}});
-    for (int i = 0; i < 100; ++i) frame();
+    for (int i = 0; i < kSettleFrames; ++i) frame();
   }
   ~Fixture() {
     engine->clearState();
@@ -65,24 +93,43 @@
     engine->update(1.0 / 30);
   }
   engine::physics::PhysicsWorld& world() { return state->physics()->world(); }
+  b2World& solverWorld() { return engine::physics::detail::Access::world(world()); }
 
   std::unique_ptr<engine::Engine> engine;
   std::shared_ptr<game::states::BaseLevelState> state;
 };
 
 void DenseLevelUpdate(benchmark::State& st) {
-  Fixture f;
-  for (auto _ : st) f.frame();
-  st.counters["bodies"] = static_cast<double>(f.world().bodies().size());
+  std::unique_ptr<Fixture> f;
+  WindowCounts counts;
+  while (st.KeepRunningBatch(kWindowFrames)) {
+    st.PauseTiming();
+    f.reset();  // first, so that two engines are never alive at once
+    f = std::make_unique<Fixture>();
+    counts.start(f->solverWorld());
+    st.ResumeTiming();
+    for (int i = 0; i < kWindowFrames; ++i) f->frame();
+  }
+  counts.end(f->solverWorld());
+  counts.report(st);
 }
 BENCHMARK(DenseLevelUpdate);
 
 void DenseBareSolverStep(benchmark::State& st) {
   Fixture f;
-  auto copy = bench::copyWorld(engine::physics::detail::Access::world(f.world()));
   const auto& s = f.world().settings();
-  for (auto _ : st) copy.world->Step(static_cast<float>(s.stepSeconds), s.velocityIterations, s.positionIterations);
-  st.counters["bodies"] = copy.bodies;
+  bench::WorldCopy copy;
+  WindowCounts counts;
+  while (st.KeepRunningBatch(kWindowFrames)) {
+    st.PauseTiming();
+    copy = bench::copyWorld(f.solverWorld());  // the fixture's world itself never moves on
+    counts.start(*copy.world);
+    st.ResumeTiming();
+    for (int i = 0; i < kWindowFrames; ++i)
+      copy.world->Step(static_cast<float>(s.stepSeconds), s.velocityIterations, s.positionIterations);
+  }
+  counts.end(*copy.world);
+  counts.report(st);
   st.counters["joints"] = copy.joints;
   st.counters["jointsNotCopied"] = copy.skipped;
 }
